SetWindowPlacement accepts WPF_SETMINPOSITION but ignores it: a minimised top-level window always goes to -32000,-32000, and GetWindowPlacement always reports that point. Honour the flag, so that a program can keep minimised windows where its user can see them.

ptMinPosition should apply to later minimising, and at once when an already minimised window is minimised or hidden by the same call. GetWindowPlacement should report it. Passing -1,-1 or the standard off-screen point goes back to today's behaviour. A position that touches no screen should be pulled onto the primary one. Calls without the flag, and child windows, stay as they are.

The minimised place is a single constant today. kMinimizedRect puts the window at -32000,-32000 with a size of 160 by 28, ChangeShowState assigns it whenever the target is Minimized, and GetWindowPlacement fills ptMinPosition from its left and top. SetWindowPlacement copies rcNormalPosition into normalRect and reads showCmd, but nothing near those statements looks at flags or ptMinPosition. WPF_SETMINPOSITION is already declared in WindowGeometry.h with the value 0x0001, so a caller can pass it, get TRUE back, and see no effect.

I want the flag to mean what its name says. When it is set, ptMinPosition becomes the window's own minimised position, which is used from then on. When it is not set, I leave any earlier choice alone, because a caller that only changes the normal rectangle has said nothing about the minimised one. For a program that never sets the flag, the rectangle stays -32000, -32000, -31840, -31972.

The position has to live somewhere between the call and a later minimise. A field in WindowRecord would be the obvious home, but that struct is shared by the whole window model and this job belongs to the show-state code alone. I therefore keep a small map from HWND to POINT beside the constants. Window records are created, destroyed and looked up on the window's own thread, so a thread_local map matches that rule and needs no lock.

A side map raises the question of destroyed windows, since this code is not told when one goes. Handles are never reused, so a leftover entry can never be applied to another window; the only cost is memory. I clear out entries whose record is gone each time a position is stored. The map is then bounded by the live windows plus those that have died since the last store.

There must also be a way back to the default. I treat -1,-1 as "no position", the same value that GetWindowPlacement already uses for a ptMaxPosition it does not know. I treat -32000,-32000 in the same way. That second case matters for a round trip: a caller may read a placement, set the flag and pass the same struct back, and a window with no chosen position must then still go off the screen instead of being treated as a misplaced one.

The next concern is a position that is no longer on any screen, for example one saved while a second screen was connected. Taken literally, it would hide the window in a place the caller did not intend. So before using a chosen position, I compare the 160 by 28 rectangle with every screen from CurrentBackend().Screens(). If it touches one of them, I use the position as given, even when part of it hangs over an edge. If it touches none, I clamp it into the primary screen, which Screens() lists first.

I make that check when the window is placed, not when the position is stored. Screens can come and go between the two, and the stored value should remain what the caller asked for. For the same reason GetWindowPlacement reports the stored position and not the clamped one: a program that saves it while the second screen is unplugged does not lose the choice. The actual place is in the window rectangle for anyone who needs it.

Take one screen of 1920 by 1080 at the origin and a normal window, with showCmd SW_SHOWMINIMIZED, the flag set and ptMinPosition 40,1000. Under the present code the rectangle becomes -32000, -32000, -31840, -31972, and GetWindowPlacement answers -32000,-32000. Under the new code the rectangle is 40, 1000, 200, 1028, and GetWindowPlacement answers 40,1000.

With ptMinPosition 2500,1000 on the same single screen, the present result is again the off-screen rectangle. In the new code 2500 is not less than 1920, so the position touches no screen. The largest allowed left is 1920 - 160 = 1760 and the largest allowed top is 1080 - 28 = 1052, which gives 1760, 1000, 1920, 1028. GetWindowPlacement still answers 2500,1000.

The arithmetic needs some care, because ptMinPosition is whatever the caller puts there. The screen test compares the raw coordinate with screen.left - 160 and screen.right, so it never adds the size to an extreme coordinate that could overflow. The size is added only once the position is known to touch a screen, has been clamped, or is the default. std::clamp also needs its lower bound not to exceed its upper one, so I raise the upper bound to the screen's left or top for a screen smaller than the minimised window. An empty screen list falls back to the default position.

A window that is already minimised needs separate treatment. ChangeShowState does nothing when the state already equals the target, so storing the position and calling ShowWindow would leave the window where it was. For the three minimising commands I move it first and show it afterwards, so that a hidden minimised window appears at its new place. SW_SHOWMAXIMIZED shares that case group today and must not do this, since it would move the window just before maximising it; it gets its own case with the same ShowWindow call as now.

SW_HIDE has a similar gap. It moves a window in the Normal state at once and leaves the others in place. With the flag set, a minimised window now moves too, because ptMinPosition is its live position; a maximised window still keeps its place and the position waits. The default branch needs nothing extra, since it restores the window to Normal. In both places the move happens only when the flag is set, because a window that was moved by other means while minimised should not jump back on an ordinary call. PlaceWindow may run handlers that destroy the window, but ShowWindow fails harmlessly on a dead handle and the function ends by asking IsWindow.

I limit the flag to top-level windows, because only they are minimised here. For a child nothing is stored, so GetWindowPlacement keeps giving it the default point. One thing still has to be checked: a caller elsewhere that already sets the flag while leaving ptMinPosition at 0,0 will now see its window minimise to the top left corner. That follows from honouring the flag, but such a caller probably wants to fill in the point or drop the flag.

Tests should pin down the two examples above, including the reported position when the rectangle is clamped. They should also cover a later plain SW_MINIMIZE using the stored position, a second placement moving an already minimised window, and SW_HIDE doing the same. Passing -1,-1 and passing -32000,-32000 should each bring back the off-screen rectangle. Finally, a call without the flag should leave an earlier choice in force, and a child window should go on reporting -32000,-32000.

@@ -1,5 +1,7 @@
 // Show state: visible or hidden; normal, minimised or maximised.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Focus.h"
@@ -14,8 +16,72 @@
 
 namespace {
 
-// Where a minimised top-level window goes: off the screen, a caption's size.
-constexpr RECT kMinimizedRect{-32000, -32000, -32000 + 160, -32000 + 28};
+// A minimised top-level window has a caption's size. It goes off the screen unless
+// SetWindowPlacement has given it a position of its own.
+constexpr SIZE kMinimizedSize{160, 28};
+constexpr POINT kMinimizedPosition{-32000, -32000};
+// Given as ptMinPosition, it takes the window's own position away again.
+constexpr POINT kNoPosition{-1, -1};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The positions given with WPF_SETMINPOSITION. Per thread, like the records: a window is only
+// placed on its own thread.
+std::map<HWND, POINT>& ChosenMinPositions() {
+  thread_local std::map<HWND, POINT> positions;
+  return positions;
+}
+
+// The default position counts as no choice, so a placement that was read and is passed back with
+// the flag still sends the window off the screen.
+void ChooseMinPosition(HWND hwnd, const POINT& position) {
+  std::map<HWND, POINT>& positions = ChosenMinPositions();
+  // Entries of destroyed windows are dropped here. Until then they do no harm, as handles are
+  // never reused.
+  std::erase_if(positions, [](const auto& entry) { return FindWindowRecord(entry.first) == nullptr; });
+  if (SamePoint(position, kNoPosition) || SamePoint(position, kMinimizedPosition)) {
+    positions.erase(hwnd);
+  } else {
+    positions.insert_or_assign(hwnd, position);
+  }
+}
+
+// The position as it was asked for, which may be on no screen.
+POINT MinPositionOf(HWND hwnd) {
+  const std::map<HWND, POINT>& positions = ChosenMinPositions();
+  const auto found = positions.find(hwnd);
+  return found != positions.end() ? found->second : kMinimizedPosition;
+}
+
+// The size is taken from the screen's edge, not added to the position, which may be any number a
+// caller gave and could overflow.
+bool TouchesScreen(const POINT& position, const RECT& screen) {
+  return position.x < screen.right && position.x > screen.left - kMinimizedSize.cx &&
+         position.y < screen.bottom && position.y > screen.top - kMinimizedSize.cy;
+}
+
+// A position that touches a screen stays as it is; any other is moved onto the primary screen.
+// With one screen of 1920 x 1080, 2500,1000 becomes 1760,1000.
+POINT KeepOnScreen(const POINT& position) {
+  const std::vector<ScreenInfo> screens = CurrentBackend().Screens();
+  if (screens.empty()) return kMinimizedPosition;
+  for (const ScreenInfo& screen : screens) {
+    if (TouchesScreen(position, screen.rect)) return position;
+  }
+  const RECT& primary = screens.front().rect;
+  // std::max keeps the bounds in order on a screen smaller than the minimised window.
+  const LONG maxLeft = std::max<LONG>(primary.left, primary.right - kMinimizedSize.cx);
+  const LONG maxTop = std::max<LONG>(primary.top, primary.bottom - kMinimizedSize.cy);
+  return POINT{std::clamp<LONG>(position.x, primary.left, maxLeft),
+               std::clamp<LONG>(position.y, primary.top, maxTop)};
+}
+
+// Asks for the screens each time, since they may have changed after the position was chosen.
+RECT MinimizedRect(HWND hwnd) {
+  POINT position = MinPositionOf(hwnd);
+  if (!SamePoint(position, kMinimizedPosition)) position = KeepOnScreen(position);
+  return RECT{position.x, position.y, position.x + kMinimizedSize.cx, position.y + kMinimizedSize.cy};
+}
 
 // Commands not listed, such as SW_SHOW, keep the present state, so a hidden maximised window comes
 // back maximised. SW_RESTORE undoes one step: Maximized, then Minimized, restores to Maximized,
@@ -58,7 +124,7 @@
   record->showState = target;
   RECT rect = record->normalRect;
   if (target == ShowState::Minimized) {
-    rect = kMinimizedRect;
+    rect = MinimizedRect(hwnd);
   } else if (target == ShowState::Maximized) {
     const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
     rect = RECT{limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
@@ -72,6 +138,16 @@
   RefreshSystemMenuState(hwnd);
   // Placed last, with showState already changed, so the size type matches the new state.
   PlaceWindow(hwnd, rect, SizeTypeOf(*record));
+}
+
+// Moves a window that is minimised already to its minimised position; ChangeShowState does nothing
+// for it, as its state stays the same. Windows in another state are left alone.
+void PlaceMinimized(HWND hwnd) {
+  const WindowRecord* record = FindWindowRecord(hwnd);
+  if (record == nullptr || record->showState != ShowState::Minimized) return;
+  const RECT rect = MinimizedRect(hwnd);
+  if (record->rect == rect) return;
+  PlaceWindow(hwnd, rect, SIZE_MINIMIZED);
 }
 
 // Focus already on the window or one of its children stays there; otherwise the window itself
@@ -143,7 +219,9 @@
       placement->showCmd = (record->style & WS_VISIBLE) != 0 ? SW_SHOWNORMAL : SW_HIDE;
       break;
   }
-  placement->ptMinPosition = POINT{kMinimizedRect.left, kMinimizedRect.top};
+  // The position asked for, even where the window had to be moved onto a screen, so saving it does
+  // not lose the choice.
+  placement->ptMinPosition = MinPositionOf(hwnd);
   // The maximised position is known only while the window is maximised; otherwise both coordinates
   // are -1.
   placement->ptMaxPosition = POINT{-1, -1};
@@ -174,18 +252,31 @@
   // Stored before the switch because ChangeShowState reads it when a minimised or maximised window
   // becomes normal.
   record->normalRect = normal;
+  // Likewise stored first, for the minimising below or a later one. Without the flag an earlier
+  // choice stays. Child windows are never minimised, so they have no such position.
+  const bool setsMinPosition = (placement->flags & WPF_SETMINPOSITION) != 0 && IsTopLevel(*record);
+  if (setsMinPosition) ChooseMinPosition(hwnd, placement->ptMinPosition);
   const int command = static_cast<int>(placement->showCmd);
   switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+      // Moved before it is shown, so a hidden minimised window appears at its final place.
+      if (setsMinPosition) PlaceMinimized(hwnd);
+      ShowWindow(hwnd, command);
+      break;
     case SW_SHOWMAXIMIZED:
       ShowWindow(hwnd, command);
       break;
     case SW_HIDE:
-      // Only a normal window moves at once. A minimised or maximised one keeps its present place,
-      // and normalRect waits for a later restore.
-      if (record->showState == ShowState::Normal) PlaceWindow(hwnd, normal, SIZE_RESTORED);
+      // A normal window moves at once, and so does a minimised one that is given a new minimised
+      // position. Otherwise the window keeps its present place, and normalRect waits for a later
+      // restore.
+      if (record->showState == ShowState::Normal) {
+        PlaceWindow(hwnd, normal, SIZE_RESTORED);
+      } else if (setsMinPosition) {
+        PlaceMinimized(hwnd);
+      }
       ShowWindow(hwnd, SW_HIDE);
       break;
     default:
